When the garage asks whether to upgrade a bus, the speed, power and charge bars keep showing the bus as it is, so the player has to pay to see what the upgrade brings. While that question is on screen, the bars should move to the upgraded figures. They should return to the current ones if the question goes away without an upgrade. The reported `up` value must stay as it is.

In `onFrame`, the bonus for the three bars comes from `up` alone, which is `kUpgradeBonus` when `upgraded(bus_select)` is true and 0 otherwise. The targets passed to `moveBar` therefore change only once the upgrade has been stored. Nothing in that calculation considers the upgrade dialog, so the bars give no hint of the benefit at the moment the player has to decide.

The simplest way to preview the upgrade would be to raise `up` itself while the dialog is open, but `up` is more than a local helper. The class exposes it through `upValue()`, and its declaration describes it as 10 while the bus on show is upgraded. Raising it early would make it claim an upgrade that nobody has bought. I keep `up` as the record of the stored state and add a separate preview bonus, which only the bars use. I also prefer to read the visibility of the dialog in each frame instead of keeping a flag. The frame update already derives its targets afresh every time, and a flag would have to be cleared on each path that closes the dialog.

The preview needs both `UpgradePanal` and `upgradebox` to be active in the hierarchy. The panel alone is not enough, because the dialog probably stays open with `cashbox` in place of the question when the cash is too low, and previewing an upgrade that has just been refused would mislead. The question box alone is not safe either, since it may keep its own active flag after the panel is hidden. An empty reference counts as hidden, so a scene without these objects behaves as it does now. A bus that already has the upgrade gets no preview, so its bonus cannot be counted twice.

Take a bus with a speed of 70 and no upgrade, with its bar settled at 0.70. With the question open, the present code keeps the target at 0.70 and the bar does not move. With the preview, the target becomes 0.80, and a frame of 0.02 s, whose step is 0.1, brings the bar to 0.71. If the player declines, the target is 0.70 again and the bar eases back. If the upgrade is stored, `up` becomes 10 in the same frame update in which the preview drops to 0, so the target stays at 0.80 and the bar does not jump. A speed of 95 aims for 1.05, as it already does on an upgraded bus, and `drawnFill()` clamps what is drawn.

A test should let the bars settle, open the question, and check that all three approach their figures plus 10 while `upValue()` still returns 0. It should then cover the bars easing back after the dialog closes and after `cashbox` replaces the question. An upgraded bus with the dialog forced open should keep a bonus of 10, not 20.

@@ -27,6 +27,20 @@
 constexpr int kTryForFreePlacement = -1;
 const Color kOwnedTint{1, 1, 1, 1};                                   // (255, 255, 255, 255)
 const Color kNotOwnedTint{90.0f / 255.0f, 90.0f / 255.0f, 90.0f / 255.0f, 1};  // (90, 90, 90, 255)
+
+// An empty reference counts as hidden.
+bool isShown(const Ref<SceneObject>& o) {
+  const SceneObject* object = o.get();
+  return object && object->activeInHierarchy();
+}
+
+// What the bars add on top of the stored state while the upgrade dialog asks its question, so the
+// player sees the gain before paying. Both objects are tested: the dialog can be open without the
+// question, and the question box may keep its own active flag while the dialog is hidden.
+int previewBonus(const Ref<SceneObject>& dialog, const Ref<SceneObject>& question, bool hasUpgrade) {
+  if (hasUpgrade) return 0;  // the bonus is counted already
+  return isShown(dialog) && isShown(question) ? kUpgradeBonus : 0;
+}
 
 void moveBar(const Ref<Image>& bar, int percent, float step) {
   Image* image = bar.get();
@@ -139,16 +153,20 @@
 }
 
 void BusSelection::onFrame() {
-  // Worked out each frame, so paging or an upgrade moves the bars' targets without a separate
-  // signal. A speed of 70 on an upgraded bus aims for a fill of 0.80.
-  up = upgraded(bus_select) ? kUpgradeBonus : 0;
+  // Worked out each frame, so paging, an upgrade or the upgrade question moves the bars' targets
+  // without a separate signal. A speed of 70 on an upgraded bus aims for a fill of 0.80.
+  const bool hasUpgrade = upgraded(bus_select);
+  up = hasUpgrade ? kUpgradeBonus : 0;
+  // Kept out of up, which reports the stored state only. Accepting the upgrade moves the bonus
+  // from the preview to up, so the targets stay where they are.
+  const int bonus = up + previewBonus(UpgradePanal, upgradebox, hasUpgrade);
   const specification s = specOf(bus_select);
   // The cap makes a frame longer than 0.2 s land on the target instead of passing it; a frame of
   // 0.02 s gives a step of 0.1.
   const float step = std::min(1.0f, kBarRate * Time::deltaTime());
-  moveBar(speed, s.speed + up, step);
-  moveBar(Power, s.Power + up, step);
-  moveBar(chargeCap, s.ChargeCapacity + up, step);
+  moveBar(speed, s.speed + bonus, step);
+  moveBar(Power, s.Power + bonus, step);
+  moveBar(chargeCap, s.ChargeCapacity + bonus, step);
   // Repeated each frame, so the camera stays with a viewpoint that moves.
   placeCamera();
 }
